The document link tests only exercise a list that hands the opening of its documents to the links. A transaction list may also leave an action without a link and do the work in its own override, relying on the base for the right check, and no test covers that arrangement.

Please cover a list that links only its form. Insert and edit should still go through the link. View, reprint and layout should each run the list's own override once for the current document. Reprint and layout should be refused with the usual message when the print right is missing.

The opening comment of these tests describes a list whose insert, edit, view, reprint and layout actions open its document after the base's right check. It says nothing about an action that has no link. The declaration of `TDocumentLinks` does allow that: an empty function leaves the action to the list's own override, and the override calls the base's version for the right check. That is a second supported way to write a list, so it deserves tests of its own.

The arrangement depends on two properties of the base handler. With the right present, the handler must return normally even though there is nothing to call, so that the override can continue. With the right missing, it must end the action before the override does its work. Calling a linked callback proves neither property, because in that case nothing follows the base handler.

The first failure I have in mind is an unguarded call. If the base ran an empty `std::function`, the call would throw `std::bad_function_call` and the override would stop before its own line. The `view` row on row 0 expects `view 41`, and it gets that from a link that is present. It would therefore still pass while a list with an unlinked view was broken.

The second failure is a quieter right check. Suppose the base showed its refusal and then simply returned. A linked action could still look correct, because the base itself decides whether to call the link. An override would carry on and print for a user without the print right. Checking the message alone would miss this, so the test has to check both the message and the recorded calls.

I add a small form class, `TfrmDataNotaSendiri`, derived from `TfrmDataNotaUji`. Its constructor calls `SetDocumentLinks` again, with the same key column, an `open` function, and `nullptr` for view and print. `SetDocumentLinks` assigns the whole structure, so the links set by the parent constructor are replaced and not merged. Deriving the class lets it reuse the list and its `calls` record instead of repeating the set-up.

The three overrides call `TfrmDataTrans::_LihatExecute`, `_ReprintExecute` and `_LayoutNotaExecute` first, and then append their own line. This is the order the framework asks of descendants. Each line starts with `own`, so it cannot be mistaken for a line written by a link. Each override also reads `currentDocument()`, which shows that the key column of the links still works for a list that leaves some of the functions empty.

With full rights and row 0 current, the existing form records `view 41` when view is triggered. The new form records `own view 41` for the same action on the same row. Reprint and layout give `own reprint 41` and `own layout 41`. The comparison covers the whole list, so a second call, or a stray line from a link, fails the row just as a missing line does.

For the refusal, take the full mask, which is 31, and remove `rmPrint`, which is 16. The rights are then 15. Triggering reprint on the new form must leave `calls` empty, and the last message must be `Anda tidak diperkenankan mengakses menu ini`. Layout gets the same row, since it is guarded by the print right as well.

Insert and edit stay linked in the new form, and I keep a row for each. They show that leaving view and print empty does not disturb the link that is set. Insert expects `open ` with nothing after the space, as the existing insert row does, and edit expects `open 41`. Without these rows, a fault that dropped all links as soon as one was empty would go unnoticed.

I considered adding the cases to `actionsOpenTheDocument` with a column that selects the form. That would put two expectations for the same action name in one table, and the body would have to choose between two form types. A separate data-driven test keeps the table readable, and its name says which arrangement has failed.

Two tests now need to turn an action name into a `QAction`. The conditional chain that does this sits inside `actionsOpenTheDocument`, so I move it into a function, `actionNamed`, which takes a `TfrmDataTrans` reference. The mapping is the same, including the last branch: a name that matches none of the earlier ones still gives `_LayoutNota`. Copying the chain would only invite the two versions to drift apart.

The full mask and the refusal text get the same treatment. The mask is currently written out once in the data function and once more in the condition after the trigger, and the new test would need both it and the message again. `allDocumentRights` and `refusalText` give each of them one home. The existing checks keep their meaning: the same rows are compared with the same text as before.

For rows with full rights, the new test also checks that the refusal text has not been shown. I do not require that there are no messages at all, because the base could have some other reason to say something and that is not the subject here. I also leave out a row without the view right. Opening the list itself probably depends on that right, so such a row would mix two questions.

I also leave out an unlinked action on a row without its document. The declaration says the base is called for the right check, but it does not say whether an override still runs when the key is null, and a test should not settle that by accident. Finally, the opening comment has to mention the unlinked case, since it serves as the summary of what these tests promise. Nothing outside the tests needs to change, because the behaviour they pin down is already the documented contract of the links.

@@ -2,7 +2,8 @@
 // for a new one, edit and view open the current row's, reprint and layout
 // print it (layout with the list's key for an empty list); each after the
 // base's right check, and nothing opens for a row without its document or
-// while the list hides its edit action.
+// while the list hides its edit action. An action without a link is left
+// to the list's own override, which runs after the base's right check.
 
 #include "MessageRecorder.h"
 #include "TestDatabase.h"
@@ -42,6 +43,54 @@
     void _FilterExecute() override { _RefreshExecute(); }
 };
 
+// The same list with a link for its form only: view, reprint and layout are the list's own
+// overrides, which call the base first for its right check.
+class TfrmDataNotaSendiri : public TfrmDataNotaUji
+{
+public:
+    TfrmDataNotaSendiri()
+    {
+        // Replaces the links of the parent; the empty functions leave view and print unlinked.
+        SetDocumentLinks({QStringLiteral("idnota"),
+                          [this](const QVariant &key) { calls << QStringLiteral("open %1").arg(key.toString()); },
+                          nullptr,
+                          nullptr});
+    }
+    void _LihatExecute() override
+    {
+        TfrmDataTrans::_LihatExecute();
+        calls << QStringLiteral("own view %1").arg(currentDocument().toString());
+    }
+    void _ReprintExecute() override
+    {
+        TfrmDataTrans::_ReprintExecute();
+        calls << QStringLiteral("own reprint %1").arg(currentDocument().toString());
+    }
+    void _LayoutNotaExecute() override
+    {
+        TfrmDataTrans::_LayoutNotaExecute();
+        calls << QStringLiteral("own layout %1").arg(currentDocument().toString());
+    }
+};
+
+constexpr int allDocumentRights = rmView | rmInsert | rmEdit | rmDelete | rmPrint;
+
+// What the base shows when the user lacks the right of an action.
+QString refusalText()
+{
+    return QStringLiteral("Anda tidak diperkenankan mengakses menu ini");
+}
+
+// The action a test row names; any name not matched earlier falls through to `_LayoutNota`.
+QAction *actionNamed(const TfrmDataTrans &form, const QString &name)
+{
+    return name == "insert"    ? form._Insert
+           : name == "edit"    ? form._Edit
+           : name == "view"    ? form._Lihat
+           : name == "reprint" ? form._Reprint
+                               : form._LayoutNota;
+}
+
 // Clears the user and puts the given bits on menu index 12, the index the form sets.
 void grantDocumentRights(quint8 bits)
 {
@@ -63,6 +112,8 @@
     void actionsOpenTheDocument();
     void hiddenEditOpensNothing();
     void emptyListLaysOutTheListsKey();
+    void unlinkedActionsRunTheListsOwn_data();
+    void unlinkedActionsRunTheListsOwn();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -99,7 +150,7 @@
     QTest::addColumn<int>("rights");
     QTest::addColumn<QString>("expected");   // empty: nothing opened
     // All five right bits; a row lacking one of them expects the refusal message.
-    const int all = rmView | rmInsert | rmEdit | rmDelete | rmPrint;
+    const int all = allDocumentRights;
     QTest::newRow("insert") << "insert" << 0 << all << "open ";
     QTest::newRow("edit") << "edit" << 0 << all << "open 41";
     QTest::newRow("view") << "view" << 0 << all << "view 41";
@@ -124,18 +175,12 @@
     form.show();
     form.openList();
     form.qryDaftar->setRecNo(row);
-    // Any action name not matched earlier falls through to `_LayoutNota`.
-    QAction *wanted = action == "insert" ? form._Insert
-                    : action == "edit"   ? form._Edit
-                    : action == "view"   ? form._Lihat
-                    : action == "reprint" ? form._Reprint
-                                          : form._LayoutNota;
-    form.trigger(wanted);
+    form.trigger(actionNamed(form, action));
     QCOMPARE(form.calls, expected.isEmpty() ? QStringList() : QStringList{expected});
     // The refusal text is checked only for rows missing a right; rows with full rights but no
     // document are not checked for a message.
-    if (rights != (rmView | rmInsert | rmEdit | rmDelete | rmPrint))
-        QCOMPARE(m_messages->lastText(), QString("Anda tidak diperkenankan mengakses menu ini"));
+    if (rights != allDocumentRights)
+        QCOMPARE(m_messages->lastText(), refusalText());
 }
 
 void DocumentLinksTest::hiddenEditOpensNothing()
@@ -162,5 +207,40 @@
     QCOMPARE(form.calls, QStringList{"print 7 2"});
 }
 
+void DocumentLinksTest::unlinkedActionsRunTheListsOwn_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<QString>("expected");   // empty: the override did not get past the base
+    const int all = allDocumentRights;
+    // The form is still linked.
+    QTest::newRow("insert") << "insert" << all << "open ";
+    QTest::newRow("edit") << "edit" << all << "open 41";
+    // The rest is the list's own work, after the base returned.
+    QTest::newRow("view") << "view" << all << "own view 41";
+    QTest::newRow("reprint") << "reprint" << all << "own reprint 41";
+    QTest::newRow("layout") << "layout" << all << "own layout 41";
+    QTest::newRow("reprint without the right") << "reprint" << (all & ~rmPrint) << "";
+    QTest::newRow("layout without the right") << "layout" << (all & ~rmPrint) << "";
+}
+
+void DocumentLinksTest::unlinkedActionsRunTheListsOwn()
+{
+    QFETCH(QString, action);
+    QFETCH(int, rights);
+    QFETCH(QString, expected);
+    grantDocumentRights(quint8(rights));
+    TfrmDataNotaSendiri form;
+    form.show();
+    // The list opens at its first row, the one with document 41.
+    form.openList();
+    form.trigger(actionNamed(form, action));
+    QCOMPARE(form.calls, expected.isEmpty() ? QStringList() : QStringList{expected});
+    if (rights != allDocumentRights)
+        QCOMPARE(m_messages->lastText(), refusalText());
+    else
+        QVERIFY(!m_messages->contains(refusalText()));
+}
+
 JELAVA_TEST_MAIN(DocumentLinksTest)
 #include "tst_documentlinks.moc"
